When a name is refused at sign-in, the page shows the same sentence about 1 to 24 letters whatever the fault, even for a short name whose only problem is a control character. The start-up problem for an unusable player file is just as vague: broken JSON, a missing `playerName` and an overlong name all read alike. Both texts should say what is actually wrong, including how far over the limit a name is or where the bad character sits. Which names are accepted, and the stored file, must stay as they are.

`CleanName` answers with an optional string, so a refusal carries no information. Inside it there are four different refusals: nothing left after trimming, a byte sequence that `Decode` rejects, a control character, and more than `kMaxNameLength` code points. The last three even share one condition. By the time `SubmitName` sees the empty optional, the cause is gone, and it can only return the one sentence about 1 to 24 letters.

That sentence is misleading for some input. Take `Rob`, a tab, then `in`, which could arrive by pasting. It has 6 code points, well inside the limit, yet the present answer is "Choose a name of 1 to 24 letters." The player has followed that instruction already and cannot see the tab. With the new lines the answer is "Choose a name of 1 to 24 letters; this one has a control character at position 4."

The constructor loses information in the same way, and loses more of it. Text that does not parse, a document that is not an object, a missing `playerName`, a value that is not a string and a name that `CleanName` refuses all leave `name` empty and produce "not a player name; nobody is signed in". Someone who looks at a file containing `{"name":"Robin"}` has to work out alone that the key is wrong. Under the new lines the same file gives "not a player name (playerName is missing); nobody is signed in" after the path.

The signature of `CleanName` is public and its callers rely on the optional, so I keep it and put the real check beneath it. `CheckName` returns a `NameCheck` with the trimmed name, a `NameFault` and one number. `CleanName` then becomes a thin wrapper that drops the reason, while `SubmitName` and the loading code use the reason directly. There is still a single rule for what is loaded and what is written, which the comment at the top of the file promises, and I adjust that comment to name the function that now holds the rule.

The obvious alternative is to leave `CleanName` alone and have `SubmitName` examine the text again after a refusal. That would put the rule in two places, and the explanation could drift away from the decision it explains. Another possibility is to throw an exception with the message inside, but a refused name is an ordinary answer on a sign-in page, and `SubmitName` already reports failure as a returned text. A small value type suits that convention better.

To say how long a name is, the check has to count all of it. The present loop gives up at the 25th code point, so it cannot know whether there were 25 or 300. `CheckName` scans to the end and compares the count afterwards. A name of 30 plain letters now gives "this one has 30 letters, 6 too many", where today it gets the bare sentence. The extra work is linear in the text, and for the stored name the read is already bounded by `kMaxFileBytes`, which is 4096.

Scanning on changes which fault is reported when there are several, but it does not change the verdict. A name of 30 code points with a control character at the end is refused today at the 25th code point, and it will be refused then because of the control character. Both paths give nothing from `CleanName`. I find the bad character the more useful one to mention first, since it is the one the player probably cannot see.

The loop must still be unable to stand still. `Decode` moves `i` only when it succeeds, and a failed decode returns from `CheckName` at once, so that property survives. The count goes up before the result is examined, which makes it the 1-based position of the character just tried, whether or not it decoded.

Positions need one more decision. The check trims spaces first, so a position counted in the trimmed name would be off for a player who typed two leading spaces. I therefore remember how many spaces were skipped in front and add them. Two spaces followed by `Rob`, a tab and `in` report position 6, which is where the tab sits in the typed text. The length, by contrast, is that of the trimmed name, because the limit applies to that.

For the stored file, the JSON cases go into `TakeStoredName`, which follows the convention of `SubmitName`: an empty text means success, anything else is the reason. Parsing keeps exceptions off, so malformed text still arrives as a discarded value, and I test for that explicitly before testing for an object. Otherwise broken JSON and a well-formed array would again share one message. The member `name_` is assigned only after the last check has passed, so a refused file leaves it untouched.

Both texts keep their present opening. The page still reads "Choose a name of 1 to 24 letters" and then adds the fault, and the start-up problem still begins with the path and "not a player name" and ends with "nobody is signed in". The header describes `readProblem()` as one line naming the file, and every reason is a short phrase without a line break, so that stays true. None of them quotes the refused text, because a control character in it could break the line.

In `SubmitName` the local `name` becomes a plain string copied from the checked view, so the JSON and the assignment to `name_` no longer dereference an optional. The comment beside `dump()` depends on invalid UTF-8 having been refused earlier. That is still so, but `CheckName` now does it, so the comment has to say that. The order of writing the file first and taking over the name afterwards is not touched.

The blank case keeps its refusal and now ends in "this one is blank". The name page substitutes `defaultPlayerName` for a blank entry, so its players probably never read this, but a direct call such as `SubmitName(" ")` does reach it, and the result must remain a non-empty text. An accepted name such as "Robin" still returns an empty string.

A test should pin down the boundary and the reasons. With 24 letters `SubmitName` returns an empty text, and with 25 the text contains "25 letters, 1 too many". The tab example should report position 4, and position 6 with two leading spaces. For the file, one case each for broken JSON, an array, a missing key, a number as `playerName` and an overlong name should check that `readProblem()` gives distinct reasons and that nobody is signed in. The existing table for `CleanName` should pass unchanged, since it guards the promise that no name changes sides.

@@ -2,7 +2,8 @@
  * Signs a player in with a name kept in a small JSON file, which the constructor reads once.
  * Authenticate stores the caller's callback in pending_ and shows the name page; SubmitName or
  * CancelSignIn later empties pending_ and calls it with the outcome. Stored and typed names both
- * go through CleanName, so the same rule decides what is loaded and what is written.
+ * go through CheckName, so the same rule decides what is loaded and what is written, and a refusal
+ * of either can say what is wrong. CleanName is that check without the reason.
  */
 #include "platform/runtime/local_social_platform.h"
 
@@ -20,6 +21,17 @@
 
 // A name and its key are a few dozen bytes; anything near this is not the game's file.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// Why a text cannot be a player name.
+enum class NameFault { None, Blank, TooLong, NotText, Control };
+
+struct NameCheck {
+    std::string_view name;  // the text without its outer spaces; a view into what was checked
+    NameFault fault = NameFault::None;
+    // TooLong: the code points of `name`. NotText and Control: the position of the offending
+    // character in the text as given, leading spaces included, counted from 1.
+    std::size_t number = 0;
+};
 
 // Strict UTF-8: the code point at `i` (advancing it), or nothing for a malformed, overlong or
 // surrogate sequence.
@@ -53,20 +65,61 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
 
+// The one rule for names. A bad character is reported before an excessive length.
+NameCheck CheckName(std::string_view text) {
+    std::size_t skipped = 0;
+    for (; !text.empty() && text.front() == ' '; ++skipped) text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return {text, NameFault::Blank};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Decode moves i only when it succeeds; a failure returns here, so the loop cannot stand
+        // still.
+        const auto cp = Decode(text, i);
+        ++count;
+        if (!cp) return {text, NameFault::NotText, skipped + count};
+        if (IsControl(*cp)) return {text, NameFault::Control, skipped + count};
+    }
+    if (count > LocalSocialPlatform::kMaxNameLength) return {text, NameFault::TooLong, count};
+    return {text};
+}
+
+// What is wrong, worded to follow "this one" or the key of the file; empty when nothing is.
+std::string Describe(const NameCheck& check) {
+    const std::string number = std::to_string(check.number);
+    switch (check.fault) {
+        case NameFault::None: break;
+        case NameFault::Blank: return "is blank";
+        case NameFault::TooLong:
+            return "has " + number + " letters, " +
+                   std::to_string(check.number - LocalSocialPlatform::kMaxNameLength) + " too many";
+        case NameFault::NotText: return "has an unreadable character at position " + number;
+        case NameFault::Control: return "has a control character at position " + number;
+    }
+    return {};
+}
+
+// Puts the name held by the parsed player file into `name` and returns ""; otherwise leaves
+// `name` alone and returns why the file holds none.
+std::string TakeStoredName(const nlohmann::json& doc, std::string& name) {
+    if (doc.is_discarded()) return "the file is not JSON";
+    if (!doc.is_object()) return "the file is not a JSON object";
+    const auto it = doc.find("playerName");
+    if (it == doc.end()) return "playerName is missing";
+    if (!it->is_string()) return "playerName is not a string";
+    const std::string text = it->get<std::string>();
+    const NameCheck check = CheckName(text);
+    if (check.fault != NameFault::None) return "playerName " + Describe(check);
+    name = check.name;
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> LocalSocialPlatform::CleanName(std::string_view name) {
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.empty()) return std::nullopt;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < name.size();) {
-        // Decode moves i only when it succeeds; a failure returns here, so the loop cannot stand
-        // still.
-        const auto cp = Decode(name, i);
-        if (!cp || IsControl(*cp) || ++count > kMaxNameLength) return std::nullopt;
-    }
-    return std::string(name);
+    const NameCheck check = CheckName(name);
+    if (check.fault != NameFault::None) return std::nullopt;
+    return std::string(check.name);
 }
 
 LocalSocialPlatform::LocalSocialPlatform(std::string dataDirectory) : directory_(std::move(dataDirectory)) {
@@ -75,14 +128,11 @@
     try {
         auto bytes = ReadSmallFileIfPresent(path, kMaxFileBytes);
         if (!bytes) return;
-        // With exceptions off, malformed text gives a discarded value, which is no object and so
-        // ends in readProblem_ below.
+        // With exceptions off, malformed text gives a discarded value, which TakeStoredName
+        // reports like any other unusable content.
         const auto doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
-        const auto it = doc.is_object() ? doc.find("playerName") : doc.end();
-        std::optional<std::string> name;
-        if (doc.is_object() && it != doc.end() && it->is_string()) name = CleanName(it->get<std::string>());
-        if (name) name_ = *name;
-        else readProblem_ = path + ": not a player name; nobody is signed in";
+        const std::string why = TakeStoredName(doc, name_);
+        if (!why.empty()) readProblem_ = path + ": not a player name (" + why + "); nobody is signed in";
     } catch (const std::exception& e) {
         readProblem_ = std::string(e.what()) + "; nobody is signed in";
     }
@@ -113,12 +163,16 @@
 }
 
 std::string LocalSocialPlatform::SubmitName(std::string_view typed) {
-    const std::optional<std::string> name = CleanName(typed);
-    if (!name) return "Choose a name of 1 to " + std::to_string(kMaxNameLength) + " letters.";
+    const NameCheck check = CheckName(typed);
+    if (check.fault != NameFault::None) {
+        return "Choose a name of 1 to " + std::to_string(kMaxNameLength) + " letters; this one " +
+               Describe(check) + ".";
+    }
+    const std::string name(check.name);
     if (!directory_.empty()) {
-        // dump() throws on invalid UTF-8 and stands outside the try; CleanName has already refused
+        // dump() throws on invalid UTF-8 and stands outside the try; CheckName has already refused
         // such text.
-        const std::string text = nlohmann::json{{"playerName", *name}}.dump();
+        const std::string text = nlohmann::json{{"playerName", name}}.dump();
         try {
             CreateDirectories(directory_);
             ReplaceSmallFile(directory_ + std::string(kPlayerFile),
@@ -130,7 +184,7 @@
     // Taken over only once the file is written: a failed write returns above with the old name and
     // the waiting request untouched, so the page can submit again. It also precedes the callback,
     // which therefore finds the player signed in.
-    name_ = *name;
+    name_ = name;
     readProblem_.clear();
     if (auto done = std::exchange(pending_, nullptr)) done(true);
     return {};
